When an operation over all mail-host instances fails, the last error text holds only the first failure's reason. With several instances configured, an administrator cannot tell which instance failed, or whether others failed too. The text should begin with the failed instances and the number processed, followed by the first failure's reason and, when several failed, the instance it belongs to. Name at most five failed instances and count the rest, and keep the text readable if the reason is empty. Result codes, the "SMTP Virtual Service not present." text and the text with a single configured instance stay as they are.

ForAll calls fn for instance 1, 2 and so on until a probe does not initialise. It keeps one result and one string, failure, which it fills from GetSinkLastError when it records a failing result. After the loop, that string becomes the thread's last error text. The instance number is known at the moment of the failure, but it is never stored, so the text that leaves ForAll cannot say where the reason came from.

The second loss is in the condition that guards the copy. A failure is recorded only if result is still kNoVirtualServer or is not negative, so once one failure is stored, the later ones leave no trace. Instance 3 is still processed after instance 2 fails, as the comment above the loop says, but if instance 3 fails as well, nobody learns of it. For an administrator who has to repair the instances, one broken instance and three broken instances look the same.

Take three configured instances with results 0, kEFail, 0, and suppose the reason on instance 2 is "Reload refused." Today the caller gets kEFail and the text "Reload refused." With the new lines it gets kEFail and "Failed on instance 2 of 3: Reload refused." If instance 3 fails too, today's text is still "Reload refused.", while the new one is "Failed on instances 2 and 3 of 3; instance 2: Reload refused." The second mention of instance 2 matters, because the reason belongs to the first failure and not to the whole list.

I considered collecting every reason instead of only the first. SetSinkLastError keeps at most 255 characters, so two or three long reasons would already push each other out, and the reader could not tell where the cut fell. The instance numbers are short, and they are what an administrator needs to look further. The first reason remains the one reported, which also keeps it paired with the result code, since both come from the same failure.

That limit also decides the order of the text. The cut takes the end, so the instances have to stand before the reason; a long reason then loses its tail, as it can today, and the numbers survive. Program code that shows this text strips a trailing full stop from it, so it helps that the text still ends with the reason, including its own full stop. When the reason is empty, I end the text with a full stop after the count instead of leaving a colon with nothing behind it.

The list needs a bound of its own, otherwise a host with many failing instances could fill the 255 characters with numbers. I name the first five and count the rest. With ten instances of which 1 to 8 fail, the text starts "Failed on instances 1, 2, 3, 4, 5 and 3 more of 10; instance 1: ", which leaves most of the space for the reason. With exactly five failures, all are named and the last one is joined by "and", so the "more" form appears only from the sixth failure on.

With a single configured instance, the prefix would say "instance 1 of 1", which tells the reader nothing. I return the reason unchanged there, so the most ordinary setup sees the same text as before. The decision rests on the number of instances processed and not on the number that failed: one failure among three still needs its number. The outcome with no instance at all also keeps its text, because the kNoVirtualServer branch comes first.

The bookkeeping belongs in ForAll and not in the operations passed to it as fn. Those handle one instance each, and a caller who asks for a single instance already knows its number. Inside the loop I count the call and note the number if one is negative, right after fn returns. Neither step touches the thread's error text, so the copy through GetSinkLastError still happens before the next probe clears it. The condition that selects result stays as it is, and so do the result codes.

When every instance succeeds, the list of failed instances is empty and so is failure, and the final call sets an empty text just as it does now. Two comments need a word as well: the one on the thread's text, because ForAll no longer puts a saved reason back unaltered, and the one in SetSinkLastError, because the order of the new text depends on which end is cut.

A test should pin down two configured instances with a failure on the second only, and then on both, checking the whole text and the result code. It should also check that one configured instance gives the bare reason, that no instance gives "SMTP Virtual Service not present.", and that six failures name five and end the list with "and 1 more". Any existing check that compares the full text after a failure over several instances would have to expect the new form; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/text/hresult.h"
 #include "setup/binding/postfix_applier.h"
@@ -18,7 +19,7 @@
 constexpr size_t kLastErrorChars = 256;
 // One text per thread, shared by every CSMTPSink and module function on that thread. A later step
 // can therefore overwrite an earlier reason, which is why ForAll and RegisterBinding save it and
-// put it back.
+// put it back, ForAll with the failed instances named before it.
 thread_local std::string lastError;
 
 // kEventTypes - the event type GUIDs by number; 2 and 3 are the same event.
@@ -43,14 +44,48 @@
     "{F6628C93-0D5E-11d2-AA68-00C04FA35B82}",
 };
 
+// kNamedInstances - how many failed instances a text names before it only counts the rest.
+constexpr size_t kNamedInstances = 5;
+
+// InstanceList - the failed instances in words: "instance 2", "instances 2 and 4" or
+// "instances 1, 2, 3, 4, 5 and 3 more".
+std::string InstanceList(const std::vector<int>& failed) {
+  std::string text = failed.size() == 1 ? "instance " : "instances ";
+  const size_t named = failed.size() > kNamedInstances ? kNamedInstances : failed.size();
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == failed.size() ? " and " : ", ";
+    text += std::to_string(failed[i]);
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
+
+// WalkFailureText - the first failure's reason, led by the instances that failed (at least one):
+// "Failed on instance 2 of 3: <reason>" or
+// "Failed on instances 2 and 3 of 3; instance 2: <reason>".
+std::string WalkFailureText(const std::vector<int>& failed, int visited,
+                            const std::string& reason) {
+  // With a single configured instance there is nothing to tell apart.
+  if (visited == 1) return reason;
+  std::string text = "Failed on " + InstanceList(failed) + " of " + std::to_string(visited);
+  if (reason.empty()) return text + ".";
+  // The reason belongs to the first failure only, so a longer list says whose it is.
+  if (failed.size() > 1) text += "; instance " + std::to_string(failed.front());
+  return text + ": " + reason;
+}
+
 // ForAll - fn over instances 1, 2, ... until one does not initialise; kNoVirtualServer when
-// none does, else the first failure or 0.
+// none does, else the first failure or 0. After a failure the last error text also tells which
+// instances failed.
 HResult ForAll(int eventType, const std::function<HResult(int)>& fn) {
   // Starts as "none found" and is replaced by the first instance's result. After that only a
   // failure following a success replaces it: results 0, kEFail, 0 from instances 1 to 3 give
   // kEFail, and instance 3 is still processed.
   HResult result = kNoVirtualServer;
   std::string failure;
+  // Every failing instance is noted here, also those after the first, whose results are dropped.
+  std::vector<int> failed;
+  int visited = 0;
   for (int instance = 1;; ++instance) {
     {
       // The probe only tests whether the instance exists. Its constructor clears the last error
@@ -60,14 +95,19 @@
       if (probe.Initialise(instance, eventType) != 0) break;
     }
     const HResult one = fn(instance);
+    ++visited;
+    if (one < 0) failed.push_back(instance);
     if (result == kNoVirtualServer || (result >= 0 && one < 0)) {
       result = one;
       // Copied at once, before the next probe clears the thread's text.
       if (one < 0) failure = GetSinkLastError();
     }
   }
-  // The first failure's reason is the one reported.
-  SetSinkLastError(result == kNoVirtualServer ? "SMTP Virtual Service not present." : failure);
+  // The first failure's reason is the one reported; without a failure the text is left empty.
+  if (result == kNoVirtualServer)
+    SetSinkLastError("SMTP Virtual Service not present.");
+  else
+    SetSinkLastError(failed.empty() ? failure : WalkFailureText(failed, visited, failure));
   return result;
 }
 
@@ -79,7 +119,7 @@
 
 void SetSinkLastError(std::string_view text) {
   // Keeps at most 255 characters, the 256 less one for a terminator; longer text is cut without
-  // notice.
+  // notice. The cut takes the end, which is why ForAll puts the failed instances before the reason.
   lastError.assign(text.substr(0, kLastErrorChars - 1));
 }
 
